A test that calls `market_query` learns the call text and the cache file name only when the query succeeds. If the query fails, a `ValueError` comes back without either of them. That makes it awkward to check that a failed query left no cache file, or to put a cache file in place before the query runs. Please add a `kelvara._testing` entry, `market_query_call(name, *args)`, that returns the "call" and "file" values `market_query` reports for the same name and arguments, without running the query or asking for a data-source text. `market_query` itself must behave as it does today.

`market_query` does four jobs in one body. It turns `config` into a data source, makes the query context, reads the arguments for the named query, and then builds a dictionary with "call", "file" and "result". The first two entries of that dictionary come purely from `o.function` and `o.args`. The third comes from `o.run()`, which is the last step before the return.

The need follows from that last step. When `o.run()` raises, the dictionary that already holds the call text and the file name is lost, as the comment above the call says. The two values are computed at that point and do not depend on the outcome of the query, yet the only way to receive them is for the query to succeed.

That matters most for the tests that care about the file name. A test that a failed query leaves nothing in the cache has to know which file to look for, and this is precisely the case in which it is not told. A test that wants the answer to come from a prepared cache file has to know the name before the first call. Today it would have to rebuild the name itself or run the query once just to learn it.

The `Outcome` struct already points to the solution. It keeps the name and the argument text apart from the deferred query, so the description of a call exists before anything is run. What is missing is a function boundary at that point. I therefore split the body: `outcome_of` reads the name and arguments into an `Outcome`, `call_description` turns an `Outcome` into the dictionary with "call" and "file", and the two entries differ only in whether they take a `config` and go on to run the query.

I considered putting the call text and the file name into the exception instead. The comment at the top promises that a failure raises `ValueError` with the error's text, and tests probably compare that text, so extending it would change results that should stay. It would also do nothing for a test that needs the name before the query runs.

Another choice would be a flag on `market_query` that skips the run. Everything after the name is a positional query argument, so a flag would have to be keyword-only or sit in front of that space, and the shape of the result would then depend on the flag. A separate entry with a fixed result is easier to read in a test, and it can leave out `config`, which has no bearing on either text.

The query closures capture the context by value, so `outcome_of` needs one even when nothing is run. I could pass a null pointer for the description, but then an `Outcome` would exist whose `run` is not safe to call. I prefer to build a real context from a default `DataSource`, the same value `market_query` uses when `config` is `None`. The cost is that `CacheSettings::from_env()` is also called for a description, although the settings do not enter the two texts.

Passing the context to `run` as a parameter would avoid even that, because a description would then need no context at all. It would mean touching the closure of each query for a gain that no test would notice. Keeping the closures as they are leaves the mapping from names to queries alone, which is the part where a slip would be hardest to spot.

The order of errors has to survive the split. Today `config` is parsed first, so a malformed TOML text together with an unknown name such as "nosuch" raises the parse error. In the new `market_query`, `context_of(source_of(config))` is evaluated before `outcome_of` is called, so the parse error still wins. With a good `config`, "nosuch" raises `ValueError` with "unknown query nosuch" as before, and `market_query_call("nosuch")` raises the same error, because it goes through the same function.

The argument errors are shared in the same way. With only a chain given to `token_info`, the lookup of index 1 raises `TypeError` with "token_info: missing argument 1", and now both entries raise it. This is what I want from a description: it should refuse a call that `market_query` would refuse while reading the arguments, rather than return a file name for a call that can never be made.

Take `all_token_info` with the chain "Ethereum", and call its argument text A. Under the present code `market_query` builds "all_token_info(A)" and the file name from the same two parts, then runs the query. If the query succeeds, the caller gets "call", "file" and "result"; if it fails, the caller gets only the `ValueError`. With the new entry, `market_query_call("all_token_info", "Ethereum")` returns a dictionary with exactly "call" and "file", where "call" is "all_token_info(A)", whether or not the query itself would succeed.

Lifetimes need a short check, since the context now comes in as a parameter. `outcome_of` takes the shared pointer by const reference, and a closure that captures by copy holds its own shared pointer, not a reference to the parameter. The returned `Outcome` therefore keeps the context alive until `run` is called. The Python arguments are converted to C++ values before the closures are built, so no closure should depend on the argument tuple.

Some comments have to move with the code. The explanation of the per-call environment read belongs on `context_of`, and the remark about captured pointers belongs on `outcome_of`. The comment on `Outcome` should also say that the texts can be used without a run. The description at the top needs the new entry, including its use for a failed query, and `<memory>` should be included now that the file names `std::shared_ptr` itself.

A test should compare `market_query_call` with the "call" and "file" of a successful `market_query` for the same arguments, ideally once per query name. It should also make a query fail and check that the description is still available and holds no "result" key. Finally, it should pin down that an unknown name and a missing argument raise the same exception type and text through both entries, and that a malformed `config` is still reported before an unknown name.

@@ -6,6 +6,11 @@
 // environment now; a failure raises ValueError with the error's text. Arguments: descriptors and
 // chain names as texts, pools as address texts, block bounds as ints, times as RFC 3339 texts,
 // absent ones as None.
+//   market_query_call(name, *args) -> {"call": call text, "file": cache file name}
+// describes the call that market_query makes for the same name and arguments, without running it:
+// no data-source text is taken, and neither the service nor the cache is asked. A bad name or
+// argument raises as it does there. A test can so put a cache file in place before the query runs,
+// or look for the file of a query that failed.
 //   sort_indices_by_timestamp(times) -> list of positions
 //   pair_pool_info(pair) -> the pair description a new stochastic process of `pair` gets
 //   token_description(symbol) -> (decimals, symbol) of the installed token-info source, or None
@@ -13,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -96,7 +102,7 @@
 }
 
 // Keeps the call's name and argument text apart from the deferred query, so the call text and
-// cache file name can be built from them before the query runs.
+// cache file name can be built from them before the query runs, or without running it at all.
 struct Outcome {
     std::string function;
     std::string args;
@@ -117,20 +123,28 @@
     };
 }
 
-nb::object market_query(nb::handle config, const std::string& name, nb::args args) {
-    // A default DataSource is used when config is None; a parsed TOML replaces it, and a parse
-    // error raises ValueError.
-    data_source::DataSource source;
-    if (!config.is_none()) {
-        auto parsed = data_source::parse_data_source(nb::cast<std::string>(config));
-        if (!parsed) raise(PyExc_ValueError, parsed.error().message());
-        source = *std::move(parsed);
-    }
-    // The cache settings are read from the environment on each call, so a test may change them
-    // between calls; the shared pointers are captured by value in the query closures and keep the
-    // context alive until the run.
-    const auto context = std::make_shared<const queries::TarvixDataSource>(market_data::query_cache::CacheSettings::from_env(),
-                                                                     std::make_shared<const data_source::DataSource>(source));
+using ContextPtr = std::shared_ptr<const queries::TarvixDataSource>;
+
+// None gives a default DataSource, one without any table; any other value is read as TOML text, and
+// a parse error raises ValueError.
+data_source::DataSource source_of(nb::handle config) {
+    if (config.is_none()) return data_source::DataSource();
+    auto parsed = data_source::parse_data_source(nb::cast<std::string>(config));
+    if (!parsed) raise(PyExc_ValueError, parsed.error().message());
+    return *std::move(parsed);
+}
+
+// The cache settings are read from the environment on each call, so a test may change them between
+// calls.
+ContextPtr context_of(const data_source::DataSource& source) {
+    return std::make_shared<const queries::TarvixDataSource>(market_data::query_cache::CacheSettings::from_env(),
+                                                          std::make_shared<const data_source::DataSource>(source));
+}
+
+// Reads the name and the arguments of a call into its texts and its deferred query; nothing is run
+// here. The query closures capture the context pointer by value and so keep the context alive until
+// the run.
+Outcome outcome_of(const ContextPtr& context, const std::string& name, const nb::args& args) {
     // Required positional arguments are fetched by index; with only a chain given to token_info,
     // asking for index 1 raises TypeError "token_info: missing argument 1".
     const auto arg = [&](std::size_t i) -> nb::handle {
@@ -211,13 +225,35 @@
         // An unknown name raises before any call text or file name is built.
         raise(PyExc_ValueError, "unknown query " + name);
     }
+    return o;
+}
+
+// The part of the answer that needs no run. Both entries take it from here, so the texts of a
+// described call are the ones that its run reports.
+nb::dict call_description(const Outcome& o) {
     nb::dict out;
     // For name "all_token_info" and argument text A the call text is "all_token_info(A)".
     out["call"] = o.function + "(" + o.args + ")";
     // Derived from the same function and argument text as the call text, giving the cache file
     // name for this call.
     out["file"] = market_data::query_cache::cache_file_name(o.function, o.args);
-    // The query runs last; if it raises, no dictionary is returned at all.
+    return out;
+}
+
+nb::object market_query_call(const std::string& name, nb::args args) {
+    // The closures need a context to hold, though none of them is run; neither text depends on it,
+    // so a data source without any table will do.
+    const auto context = context_of(data_source::DataSource());
+    return call_description(outcome_of(context, name, args));
+}
+
+nb::object market_query(nb::handle config, const std::string& name, nb::args args) {
+    // The context is made first, so a bad config raises before a bad name or argument does.
+    const auto context = context_of(source_of(config));
+    const auto o = outcome_of(context, name, args);
+    auto out = call_description(o);
+    // The query runs last; if it raises, no dictionary is returned at all, and market_query_call is
+    // the way to the call text and the file name.
     out["result"] = o.run();
     return out;
 }
@@ -227,6 +263,8 @@
 void register_market_queries_testing(nb::module_& testing) {
     // .none() lets config be passed as None.
     testing.def("market_query", &market_query, nb::arg("config").none(), nb::arg("name"), nb::arg("args"));
+    // Takes no config, because nothing is run with one.
+    testing.def("market_query_call", &market_query_call, nb::arg("name"), nb::arg("args"));
     // Every text is parsed before sorting, so one bad time raises ValueError and nothing is
     // sorted; the result is a list of positions into the given list.
     testing.def("sort_indices_by_timestamp", [](const std::vector<std::string>& times) {
